The day summary CSV gives the number of runs and the failures per check, but not how many test runs ended in each outcome, such as NOT TESTED or ABORTED. Add these counts as a last column named `outcomes`, leaving the existing columns unchanged, so a spreadsheet shows where runs were lost.

`summaryCsv` writes nine columns, ending with `failures_by_check`. Someone who sees that `runs` is larger than `tested` cannot tell from the file whether the remaining runs were aborted, got no answer or lost the line. `DaySummary` already carries the numbers in `runsByOutcome`, which maps an outcome word to a count of test records, so the export simply leaves out data it is handed. The command line writes both this CSV and a JSON form of the summary. I use the header `outcomes`, which probably matches the key on the JSON side, though that is worth checking.

One column per outcome would be easier to sum, but the outcome is free text, so that later words need no schema change. The set of columns would then either vary with the data or miss new words. A single field of `word=count` entries follows what `failures_by_check` already does. Both fields need the same formatting, so I move the loop into a small helper, `countsText`, which takes the map and the separator. The failures keep their single space and so their present text.

The separator for outcomes has to differ, because words such as `NOT TESTED` and `LINE LOST` contain spaces, and `NOT TESTED=1 PASS=3` is awkward to split. I use a semicolon and a space. `row` passes each field through `csvField`, which quotes a field that holds a semicolon, so the list stays in one cell even where a spreadsheet splits on semicolons. For a day with one `NOT TESTED` run, three `PASS` runs and no failed checks, the row ends today with the empty failures field. With the change, `"NOT TESTED=1; PASS=3"` follows that field, quotes included. A day whose runs all passed, three of them, gets a plain `PASS=3`.

An empty map gives an empty field, so a day with only flash records still has as many fields as the header. Putting the column last keeps the position of the existing nine for anyone who reads by index, although a reader that insists on exactly nine columns will notice the tenth. A test should pin down the header's last name, the quoted field for two outcomes, the empty field, and an unchanged `failures_by_check` value such as `rate=2 time=1`.

@@ -32,6 +32,15 @@
 QString channelKey(int channel) {
     return channel == kModuleLevel ? QString()
                                    : QStringLiteral("Y%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// Counts by key in one field, in the map's order: "rate=2 time=1" with a space as the separator.
+// An empty map gives an empty string.
+QString countsText(const std::map<QString, int>& counts, const QString& separator) {
+    QStringList parts;
+    for (const auto& [key, n] : counts)
+        parts << QStringLiteral("%1=%2").arg(key).arg(n);
+    return parts.join(separator);
 }
 
 QString row(const QStringList& fields) {
@@ -182,17 +191,17 @@
     QString text = row({QStringLiteral("day"), QStringLiteral("runs"), QStringLiteral("tested"),
                         QStringLiteral("passed"), QStringLiteral("first_pass"),
                         QStringLiteral("first_pass_yield"), QStringLiteral("flashed"),
-                        QStringLiteral("flash_failed"), QStringLiteral("failures_by_check")});
+                        QStringLiteral("flash_failed"), QStringLiteral("failures_by_check"),
+                        QStringLiteral("outcomes")});
     for (const DaySummary& d : days) {
-        QStringList failures;
-        for (const auto& [check, n] : d.failuresByCheck)
-            failures << QStringLiteral("%1=%2").arg(check).arg(n);
+        // Outcome words can hold spaces ("NOT TESTED"), so a semicolon parts their counts.
         text +=
             row({d.day.toString(Qt::ISODate), QString::number(d.runs), QString::number(d.tested),
                  QString::number(d.passed), QString::number(d.firstPass),
                  d.tested > 0 ? QString::number(d.firstPassYield(), 'f', 4) : QString(),
                  QString::number(d.flashed), QString::number(d.flashFailed),
-                 failures.join(QLatin1Char(' '))});
+                 countsText(d.failuresByCheck, QStringLiteral(" ")),
+                 countsText(d.runsByOutcome, QStringLiteral("; "))});
     }
     return kUtf8Bom + text.toUtf8();
 }
